In a server row, a CPU or memory percentage that is above zero but rounds down at one decimal reads "0.0%", exactly like a share that really is zero. A barely active server therefore looks idle. Such a share should read "<0.1%", in line with the "<1 MB" and "<1m" that rows already use. True zero and all other values should keep their present text.

`RowText::percent` hands its value to `fixedPoint` with one decimal and appends a percent sign. Rounding to one decimal loses small positive values: a CPU share of 0.03 becomes "0.0%", and so does an exact 0. These are different facts about a server, because one is doing a little work and the other did nothing measurable. The other texts of a row already make this distinction, since `DevServer` writes "<1 MB" for a small resident size and "up <1m" for a fresh start. The percentage is the odd one out.

The main choice is how to recognise a value that has been lost. A numeric limit such as 0.05 would repeat the rounding rule of `fixedPoint` in a second place, and the two could disagree right at the boundary. A limit of 0.1 would be worse, because 0.07 reads "0.1%" today and would change for no good reason. I therefore let `fixedPoint` write the number first and then look at the result: if the value is greater than zero and the digits are "0.0", the text becomes "<0.1". For 0.03 the row goes from "0.0%" to "<0.1%". For 0.07 it reads "0.1%" before and after, and 12.5 stays "12.5%".

The condition `value > 0` settles the remaining cases. An exact 0 still reads "0.0%", which is now a reliable statement that nothing was measured. A NaN fails the comparison, and so does a negative value, so both keep whatever `fixedPoint` writes for them. I do not want to give those inputs a new meaning here, because they would point to a fault in the measurement and not to a small share.

The rule belongs in the path of `percent` and not in the row view, because `ServerRowView` takes its CPU text from `RowText::percent` and its memory text from `RowText::memory`. The latter falls back on `percent(server.mem)` when `memText()` has no value, so a tiny memory share gains the same wording without any work of its own. A small helper next to `laterThan` produces the number, and `percent` still only adds the sign. The signature stays the same, so callers need no change. A row already has to display a leading "<" for memory and uptime, so the new text should probably raise no new display question, although its width in the CPU column is worth a look.

A test should pin down 0 as "0.0%", 0.03 as "<0.1%", 0.07 as "0.1%" and 12.5 as "12.5%". It should also check `RowText::memory` for a server without `rss` and with a `mem` of 0.03, which should read "<0.1%". One visible effect to accept is that a nearly idle server may alternate between "0.0%" and "<0.1%" from one scan to the next, which is accurate.

@@ -37,6 +37,20 @@
 bool laterThan(const Map& dates, const Key& key, Platform::Date now) {
     const auto found = dates.find(key);
     return found != dates.end() && found->second > now;
+}
+
+// What stands for a share above zero that one decimal cannot show, in the manner of the "<1 MB"
+// and "<1m" in DevServer's texts.
+constexpr const char* belowOneTenth = "<0.1";
+
+// The number of a percentage, without the sign. Zero itself stays "0.0", so that text always means
+// that nothing was measured.
+std::string percentNumber(double value) {
+    std::string rounded = fixedPoint(value, 1);
+    // The written digits decide, not a limit such as 0.05, so this always agrees with the rounding
+    // in fixedPoint: a value written as "0.1" keeps that text.
+    if (value > 0 && rounded == "0.0") return belowOneTenth;
+    return rounded;
 }
 
 }  // namespace
@@ -80,7 +94,9 @@
 
 namespace RowText {
 
-std::string percent(double value) { return fixedPoint(value, 1) + "%"; }
+// "<0.1%" for a share above zero that would round down to "0.0%". memory() falls back on this
+// text, so a small memory share reads the same way.
+std::string percent(double value) { return percentNumber(value) + "%"; }
 
 std::string memory(const DevServer& server) { return server.memText().value_or(percent(server.mem)); }
 
